Make dumping a table that other sessions are using cheaper. Today DumpTable takes and gives up the table's read lock once for every record, so a large dump pays for a full lock cycle per row. I want several records read under one lock. The time writers are kept waiting and the decoded data held in memory should stay bounded, even with large memo or blob values, and no output should be written while the lock is held. CSV and JSON output must stay the same. When a record cannot be read, the rows before it must still come out before the EDumpReadError.

DumpTable currently walks the record numbers from 1 to Count, and each pass does everything for one record: BeginRead, ReadRecord, Reader.Read, EndRead, then formatting. The lock has to cover the record together with its memo and blob values, because a writer in between could free the chains that the record names. Nothing requires it to be given up after a single record, though. That is simply how the loop is built.

The cost is easy to count. A table of 600 records with three small columns goes through 600 calls of BeginRead and 600 of EndRead in this loop alone. On a shared table the lock probably involves the lock file, so each cycle is likely to cost far more than decoding a short row. Reading several records per lock cycle removes most of that without touching the way a record is read.

The simplest alternative would be one lock around the whole loop. I reject it because the loop also writes to Out, and Out may be a pipe with a slow reader. Writers would then wait for as long as the consumer takes. The present code already writes a row only after EndRead, and I want to keep that property. So the work splits into two steps: decode a group of records under the lock, release it, then format the rows.

A group needs two limits. A record limit of 256 bounds how many reads a writer can wait for when rows are small. A byte limit of 1 MiB matters when rows carry memos or blobs, since 256 large blobs could otherwise fill the memory and hold the lock for a long time. I count sizeof(TColumnValue) plus the length of Str for each value. That ignores allocator overhead, but it is close enough for a bound. The check comes before each read, so a group can exceed the byte limit by at most the record that crosses it, and even a single huge record still gets through.

With those limits, the 600 small records take three lock cycles: 256, 256 and 88 records. With one blob of 400000 bytes per record, two records stay below 1048576 bytes and the third goes over it, so each full group holds three records. At that size a dump saves less, but neither the lock time nor the memory depends on the length of the table any more.

The delicate part is failure. At present, if record 3 cannot be decoded, rows 1 and 2 are already in the output when EDumpReadError leaves the function. A naive group read would throw out of the middle of the group and lose those two rows. I therefore keep the failure as an exception_ptr beside the rows decoded so far, hand the rows out first, and rethrow once they are used up. For the same input the output still holds rows 1 and 2, followed by the same exception type with the same FResult.

Keeping the failure also simplifies the release of the lock. The present code calls EndRead in three places: in each of the two handlers and after the try block. When both handlers only store the exception, control always reaches one EndRead after them. A guard object would work as well, but here it would add a class for a single call. A failing BeginRead can still throw directly, because at that moment no lock is held and no decoded row is waiting.

The error mapping has to stay as it is. An EQrnEngine from the record reader becomes an EDumpReadError with the negated code, an EDumpReadError raised for a bad ReadRecord result passes through unchanged, and anything else, such as std::bad_alloc, is rethrown as it was. Nothing more is read from the table between storing the failure and throwing it, only formatting of the remaining rows, so the session's last error should still describe the record that failed.

I put this state into a small class, TBatchReader, with a Next method that fills the column values and returns false at the end. DumpTable then becomes a plain loop over Next, and the branches that write CSV fields and JSON lines can stay where they are. The alternative is a function that returns a vector of rows, but then DumpTable would need a nested loop plus its own handling for rows that precede a failure. The class keeps that rule in one spot.

I keep the record count as a value read once at the start. Reading it again for each group looks tempting, because a record deleted during the dump can leave the old count too high, and the read beyond the end then fails. But a delete moves the last record into the freed place. If that place has already been dumped, a lowered count would silently leave out a record that still exists. An error is the more honest result, so it stays. Records appended during the dump also remain outside the range, as they are now.

Two effects are visible from outside. Rows now reach the stream in bursts, because a whole group is decoded before its first row is written, and records of one group come from the same locked state of the table. A writer may also wait for one group instead of one record, which is what the two limits are for. An empty table still takes no lock in this function, since the group read returns early when the next record number is above the count.

A test should dump a table of 257 records and compare every row in order, because that crosses the boundary between two groups. Another should damage a memo value in record 3 and check that exactly two rows precede the EDumpReadError, and that another session can take the write lock afterwards. A third should use blobs large enough to reach the byte limit and check that all records still appear. A stream buffer that changes the table from another session during its first write would confirm that output happens without the lock.

@@ -1,12 +1,16 @@
 /*
- * Turns table records into CSV or JSON lines. DumpTable reads each record number in turn under a
- * read lock and has the record reader decode it into column values. It then formats each value
- * with CsvField or JsonValue, and binary values go through Base64 in both formats. A failed read
- * surfaces as EDumpReadError after the lock is released.
+ * Turns table records into CSV or JSON lines. DumpTable takes the records in number order from
+ * TBatchReader, which has the record reader decode a batch of them into column values under one
+ * read lock. The values are formatted with CsvField or JsonValue after the lock is released, and
+ * binary values go through Base64 in both formats. A failed read surfaces as EDumpReadError once
+ * the records before it are written.
  */
 #include "tools/qrn/table_dump.h"
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/base_table.h"
@@ -16,6 +20,11 @@
 namespace qrn::tool {
 
 namespace {
+
+// A batch ends at the limit it reaches first: the record limit keeps a writer from waiting long,
+// the byte limit keeps large memo and blob values from piling up in memory.
+constexpr std::size_t kBatchRecords = 256;
+constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
 
 std::string CsvQuoted(std::string_view Text) {
   // An empty text is quoted so that it differs from null, which CsvField writes as an empty
@@ -30,6 +39,65 @@
   Out.push_back('"');
   return Out;
 }
+
+// Hands out the decoded records of a table in number order and reads them in batches. The record
+// count is read once at the start, and record numbers run from 1 up to it.
+class TBatchReader {
+ public:
+  TBatchReader(TQrnBaseTable& Table, TRecordReader& Reader)
+      : FTable(Table),
+        FReader(Reader),
+        FRecord(static_cast<std::size_t>(Table.GetRecordSize())),
+        FCount(Table.GetRecordCount()) {}
+
+  // Moves the next record's values into Values; false after the last record. A failed read is
+  // raised only when the records before it have been handed out.
+  bool Next(std::vector<TColumnValue>& Values) {
+    if (FTaken == FRows.size() && !FFailure) ReadBatch();
+    if (FTaken < FRows.size()) {
+      Values = std::move(FRows[FTaken++]);
+      return true;
+    }
+    if (FFailure) std::rethrow_exception(FFailure);
+    return false;
+  }
+
+ private:
+  void ReadBatch() {
+    FRows.clear();
+    FTaken = 0;
+    if (FRecNo > FCount) return;
+    // One read lock across the records and their memo and blob values: a writer in between could
+    // free the chains a record names.
+    if (const std::int16_t Result = FTable.BeginRead(true); Result < 0) throw EDumpReadError(Result);
+    try {
+      std::size_t Bytes = 0;
+      for (; FRecNo <= FCount && FRows.size() < kBatchRecords && Bytes < kBatchBytes; ++FRecNo) {
+        if (const std::int16_t Result = FTable.ReadRecord(FRecNo, FRecord.data()); Result < 0) throw EDumpReadError(Result);
+        FRows.push_back(FReader.Read(FRecord.data()));
+        for (const TColumnValue& V : FRows.back()) Bytes += sizeof(TColumnValue) + V.Str.size();
+      }
+    } catch (const EQrnEngine& Error) {
+      // The table recorded the failure of a memo or blob value as the session's last error. The
+      // code is negated so that FResult stays a negative engine result, like the one ReadRecord
+      // returns.
+      FFailure = std::make_exception_ptr(EDumpReadError(static_cast<std::int16_t>(-Error.FCode)));
+    } catch (...) {
+      FFailure = std::current_exception();
+    }
+    // Failures are kept, not thrown, so every path through the batch releases the lock here.
+    FTable.EndRead();
+  }
+
+  TQrnBaseTable& FTable;
+  TRecordReader& FReader;
+  std::vector<std::uint8_t> FRecord;
+  const std::int32_t FCount;
+  std::int32_t FRecNo = 1;  // the next record to read
+  std::vector<std::vector<TColumnValue>> FRows;
+  std::size_t FTaken = 0;  // rows of the batch already handed out
+  std::exception_ptr FFailure;
+};
 
 }  // namespace
 
@@ -80,30 +148,10 @@
     for (std::size_t i = 0; i < Names.size(); ++i) Out << (i ? "," : "") << CsvQuoted(Names[i]);
     Out << "\r\n";
   }
-  std::vector<std::uint8_t> Record(static_cast<std::size_t>(Table.GetRecordSize()));
-  const std::int32_t Count = Table.GetRecordCount();
-  // The count is read once before the loop, and record numbers run from 1 up to it.
-  for (std::int32_t RecNo = 1; RecNo <= Count; ++RecNo) {
-    // One read lock across the record and its memo and blob values: a writer in between could
-    // free the chains the record names.
-    if (const std::int16_t Result = Table.BeginRead(true); Result < 0) throw EDumpReadError(Result);
-    std::vector<TColumnValue> Values;
-    try {
-      if (const std::int16_t Result = Table.ReadRecord(RecNo, Record.data()); Result < 0) throw EDumpReadError(Result);
-      Values = Reader.Read(Record.data());
-    } catch (const EQrnEngine& Error) {
-      // The table recorded the failure of a memo or blob value as the session's last error.
-      Table.EndRead();
-      // The code is negated so that FResult stays a negative engine result, like the one
-      // ReadRecord returns.
-      throw EDumpReadError(static_cast<std::int16_t>(-Error.FCode));
-    } catch (...) {
-      // This also catches the EDumpReadError thrown above, so the lock is released before it
-      // propagates.
-      Table.EndRead();
-      throw;
-    }
-    Table.EndRead();
+  TBatchReader Records(Table, Reader);
+  std::vector<TColumnValue> Values;
+  // Next returns with the read lock released, so a slow Out does not hold up writers.
+  while (Records.Next(Values)) {
     if (Format == TDumpFormat::Csv) {
       for (std::size_t i = 0; i < Values.size(); ++i) Out << (i ? "," : "") << CsvField(Values[i]);
       Out << "\r\n";
